Some of the layout dialog tests would still pass if the code they cover broke. The word-bank mode and sort checks try one out-of-range value each, so a function that always returns the fallback passes. The minus key is tried only at 0.00, where ignoring it gives the same result. Please tighten these checks. Please also cover the ends of the entry ranges, reading the first number in a text, the font style bits, gaps in a partly filled custom border, and averages where any one side differs. Existing checks stay, and the program itself does not change.

I start with the word-bank checks, because they show the problem most plainly. `WordBankModeIndex(5)` is expected to be 1 and `WordBankSortIndex(-1)` is expected to be 0. Both inputs are outside the valid lists, so only the fallback is exercised. A `WordBankModeIndex` that returned 1 for every argument would pass, and so would a `WordBankSortIndex` that always returned 0. In the dialog, that fault would silently discard the user's stored choice.

The rule is that a stored mode outside 0 to 1 counts as 1, and a stored sort outside 0 to 3 counts as 0. The valid values therefore have to come back unchanged. Mode 0 is the telling input: the correct result is 0, while the constant function gives 1. For the sort I loop over 0 to 3 and expect each value back, then check 4 next to the existing -1, so that both sides of the valid range are closed.

The `WordBankPageFor` lines beside them have a smaller hole. Page mode 3 is tried with the puzzle on page 1 and on page 2, but mode 1 is tried only with the puzzle on page 1, and mode 2 is not tried there. Outside mode 3 the word bank belongs on page 1 wherever the puzzle is. I add modes 1 and 2 with the puzzle on page 2, where an implementation that simply followed the puzzle page would give 2.

The stepping table has a similar weakness. Its only minus row starts at 0.00 and expects 0.00. If `StepDirectionOf` did not recognise minus, it would return 0, the loop would keep `c.value`, and the result would still be 0.00. With a row that starts at 1.00, the working code steps to 0.99, while an ignored key leaves 1.00 and fails the comparison.

The Down rows are a little stronger, since 0.004 and 0.01 must change to reach 0.00. However, every one of them ends at 0, so a downward step that always jumped to 0 would pass as well. A Down row from 1.00 to 0.99 rules that out. I also give each row its expected direction and compare it in the loop, because the stepped value alone cannot tell a key that does nothing from one that is stopped at 0.

I considered leaving the table alone and adding separate direction checks after the loop. The direction is a property of the same key and text that each row already holds, so a column keeps the two facts together and makes a new row state both. The price is that the existing rows have to be rewritten, but their values, keys, texts and expected results stay as they are. I put one case on each line, since the extra column makes the packed rows hard to read.

For the entry table, the title rows next to the insertion point show the useful pattern: 216 passes and 217 is out of range. That pair would catch a comparison that is off by one at the top. I add the same kind of pair where it matters for the inch entries and the leading: 0.25 and -0.01 for the line weight, 5 and 5.01 for the subtitle spacing, and 24, 25 and 500 for the leading. The accepted inch limits, 0.25 and 5, are exact in binary, so comparing at the limit itself is safe.

The leading takes the first run of digits in the text, so "120 to 130 %" has to read 120. I put that in the table because the outcome as an entry matters to the user, and I also test `ParseFirstDigitRun` directly. There, "12pt34" must give 12 and not 1234, which is what collecting every digit in the text would give. For a text without digits I expect only false, and I assert nothing about the value, because that is not promised.

The whole-number sizes get their own table instead of more rows with a lambda each. They all go through `CheckIntegerEntry`, and only the range differs. For each range the lowest and highest values must pass and be stored, and the next integer on either side must be out of range. I write the limits as plain numbers beside the range constant. Reading `Min` and `Max` from the constant would make the test agree with any mistaken change to it.

A failing `CheckInchEntry` is meant to leave the caller's value alone, and a caller may well rely on that when it keeps the last good number. I check it with "abc" for the format case and "12.01" for the range case, both against `CellSizeRange`, starting from -99. I limit this to the inch entry, since that is the function whose contract clearly states it, and I do not want to pin behaviour that nobody has promised for the others.

`PackFontStyle` takes four bools in a row, which makes a swapped pair easy to write and hard to notice. One call per flag, compared with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, catches any swap. A single call with all four flags set would not, because it gives the same sum in any order. I add the call with no flags to confirm that the base value is 0.

For the custom border, the interesting case is a panel with gaps on and only some bands filled. A gap is 0.0125 inch wide and is not written before the empty bands at the end. One band of 0.02 must therefore total 0.02, two bands must total 0.0525, and two bands with an empty one between them must total 0.065, because both inner gaps remain. If gaps were written after the last filled band, the first total would be too large, and the page margins would grow for nothing visible.

I measure these borders with `BorderBandTotal` and do not compare the whole style text. How an empty band is spelled in the text is a detail that I would rather not fix here, while the total is what reaches the margins. The empty panel with gaps ticked deserves its own check: its total must be 0, `MarginsFromBorder` must return false, and margins of 9 must stay 9. The style must still be found as the custom item, since its name does not depend on its bands.

Finally, the averages. The mixed example differs only on its fourth side, so an `AllEqual` that looked at that side alone would pass. I move the odd 0.63 through the first three positions, and each must report false. The label is checked only with its "(Average)" suffix, so I add the equal case, which must read just "Outside". All of these expectations follow from the documented contracts, so the program should need no change; if one of them fails, the function behind it deserves a look before the expectation does.

@@ -81,6 +81,15 @@
         {"title size", title, "216", TEntryState::Ok, 216},
         {"title size", title, "217", TEntryState::OutOfRange, 0},
         {"title size", title, "", TEntryState::WrongFormat, 0},
+        // The ends of the ranges themselves, and a leading text with two numbers in it.
+        {"line weight", line, "0.25", TEntryState::Ok, 0.25},
+        {"line weight", line, "-0.01", TEntryState::OutOfRange, 0},
+        {"subtitle spacing", spacing, "5", TEntryState::Ok, 5},
+        {"subtitle spacing", spacing, "5.01", TEntryState::OutOfRange, 0},
+        {"leading", leading, "24 %", TEntryState::OutOfRange, 0},
+        {"leading", leading, "25 %", TEntryState::Ok, 25},
+        {"leading", leading, "500 %", TEntryState::Ok, 500},
+        {"leading", leading, "120 to 130 %", TEntryState::Ok, 120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " \"" + c.text.toStdString() + "\"");
@@ -93,6 +102,58 @@
         }
     }
     EXPECT_EQ(FormatLeadingText(120), "120 %") << "a leading is shown again the way it was typed";
+}
+
+TEST(LayoutEntries, WholeNumberRangesHoldTheirEnds)
+{
+    // The limits are written out, so a changed range constant fails here.
+    const struct {
+        const char *entry;
+        TValueRange range;
+        int min;
+        int max;
+    } cases[] = {
+        {"cell number size", CellNumberPercentRange, 5, 100},
+        {"letter size", LetterPercentRange, 25, 125},
+        {"title size", TitleSizeRange, 1, 216},
+        {"credits size", CreditsSizeRange, 1, 24},
+        {"worksheet size", WorksheetSizeRange, 8, 36},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        for (const int accepted : {c.min, c.max}) {
+            int value = -99;
+            EXPECT_STREQ(stateName(CheckIntegerEntry(QString::number(accepted), c.range, &value)), "Ok");
+            EXPECT_EQ(value, accepted);
+        }
+        for (const int refused : {c.min - 1, c.max + 1})
+            EXPECT_STREQ(stateName(CheckIntegerEntry(QString::number(refused), c.range)), "OutOfRange");
+    }
+}
+
+TEST(LayoutEntries, FailingInchEntryLeavesTheValue)
+{
+    for (const char *text : {"abc", "12.01"}) {
+        SCOPED_TRACE(text);
+        double value = -99;
+        EXPECT_STRNE(stateName(CheckInchEntry(text, CellSizeRange, &value)), "Ok");
+        EXPECT_EQ(value, -99);
+    }
+}
+
+TEST(LayoutEntries, FirstDigitRunAndFontStyleBits)
+{
+    int number = -1;
+    EXPECT_TRUE(ParseFirstDigitRun("12pt34", &number));
+    EXPECT_EQ(number, 12) << "only the first run counts";
+    EXPECT_FALSE(ParseFirstDigitRun("no size", &number));
+
+    // One flag at a time, so that two swapped flags cannot hide.
+    EXPECT_EQ(PackFontStyle(false, false, false, false), 0);
+    EXPECT_EQ(PackFontStyle(true, false, false, false), fsBold);
+    EXPECT_EQ(PackFontStyle(false, true, false, false), fsItalic);
+    EXPECT_EQ(PackFontStyle(false, false, true, false), fsUnderline);
+    EXPECT_EQ(PackFontStyle(false, false, false, true), fsStrikeOut);
 }
 
 TEST(LayoutEntries, ParsersAndFormats)
@@ -297,6 +358,29 @@
         << "a band is at least one pixel";
 }
 
+TEST(BorderStyles, GapsStopAtTheLastFilledBand)
+{
+    TCustomBorder border;
+    border.Gaps = true;
+    // Gaps alone draw nothing: the empty panel is a custom style without any width.
+    const QString empty = BuildCustomBorderStyle(border);
+    EXPECT_EQ(FindBorderStyleItem(BorderStyleItems(), empty), CustomBorderItem);
+    EXPECT_EQ(BorderBandTotal(empty), 0);
+    TPageRect margins{9, 9, 9, 9};
+    EXPECT_FALSE(MarginsFromBorder(empty, DefaultFrameOutside, DefaultFrameInside, &margins));
+    EXPECT_TRUE(margins == (TPageRect{9, 9, 9, 9}));
+
+    // A gap is 0.0125 inch wide. None follows the last filled band.
+    border.Bands[0] = {"0.02\" Fine", 0};
+    EXPECT_NEAR(BorderBandTotal(BuildCustomBorderStyle(border)), 0.02, 1e-9);
+    border.Bands[1] = {"0.02\" Fine", 255};
+    EXPECT_NEAR(BorderBandTotal(BuildCustomBorderStyle(border)), 0.02 + 0.0125 + 0.02, 1e-9);
+    // An empty band between two filled ones keeps the gaps on both its sides.
+    border.Bands[2] = border.Bands[1];
+    border.Bands[1] = TBorderBand();
+    EXPECT_NEAR(BorderBandTotal(BuildCustomBorderStyle(border)), 0.02 + 2 * 0.0125 + 0.02, 1e-9);
+}
+
 TEST(BorderStyles, MarginsComeFromTheBorder)
 {
     const TPageRect outside{0.5, 0.4, 0.3, 0.63};
@@ -321,16 +405,26 @@
         double value;
         int key;
         QString text;
+        int direction;
         double expected;
     } cases[] = {
-        {0.00, Qt::Key_Down, "", 0.00},   {0.00, Qt::Key_Minus, "-", 0.00}, {0.004, Qt::Key_Down, "", 0.00},
-        {0.01, Qt::Key_Down, "", 0.00},   {1.00, Qt::Key_Up, "", 1.01},     {1.00, Qt::Key_Plus, "+", 1.01},
-        {1.00, Qt::Key_Equal, "=", 1.01}, {0.625, Qt::Key_Up, "", 0.64},    {0.5, Qt::Key_X, "x", 0.5},
+        {0.00, Qt::Key_Down, "", -1, 0.00},
+        {0.00, Qt::Key_Minus, "-", -1, 0.00},
+        {0.004, Qt::Key_Down, "", -1, 0.00},
+        {0.01, Qt::Key_Down, "", -1, 0.00},
+        {1.00, Qt::Key_Down, "", -1, 0.99},
+        {1.00, Qt::Key_Minus, "-", -1, 0.99},
+        {1.00, Qt::Key_Up, "", 1, 1.01},
+        {1.00, Qt::Key_Plus, "+", 1, 1.01},
+        {1.00, Qt::Key_Equal, "=", 1, 1.01},
+        {0.625, Qt::Key_Up, "", 1, 0.64},
+        {0.5, Qt::Key_X, "x", 0, 0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.value).arg(c.text).toStdString());
         // Keys that do not step, such as X, give direction 0, and the value stays as it is.
         const int direction = StepDirectionOf(c.key, c.text);
+        EXPECT_EQ(direction, c.direction);
         const double stepped = direction ? StepInches(c.value, direction) : c.value;
         EXPECT_DOUBLE_EQ(stepped, c.expected);
         // Steps snap to hundredths and stop at 0: 0.625 up lands on 0.64, and 0.004 down on 0,
@@ -344,9 +438,14 @@
     EXPECT_TRUE(AverageOf(0.5, 0.5, 0.5, 0.5).AllEqual);
     const TAverage mixed = AverageOf(0.5, 0.5, 0.5, 0.63);
     EXPECT_FALSE(mixed.AllEqual);
+    // One odd side is enough, whichever side it is.
+    EXPECT_FALSE(AverageOf(0.63, 0.5, 0.5, 0.5).AllEqual);
+    EXPECT_FALSE(AverageOf(0.5, 0.63, 0.5, 0.5).AllEqual);
+    EXPECT_FALSE(AverageOf(0.5, 0.5, 0.63, 0.5).AllEqual);
     // (0.5 x 3 + 0.63) / 4 = 2.13 / 4 = 0.5325.
     EXPECT_DOUBLE_EQ(mixed.Value, 0.5325);
     EXPECT_EQ(AverageLabelText("Outside", false), "Outside (Average)");
+    EXPECT_EQ(AverageLabelText("Outside", true), "Outside");
 
     // Ten blinks of 50 ms red and 25 ms black, each a third longer: about four seconds.
     const auto blinks = BlinkSchedule(10, 50, 25);
@@ -367,8 +466,18 @@
     EXPECT_EQ(WordBankPageFor(1, 1), 1);
     EXPECT_EQ(WordBankPageFor(3, 1), 2);
     EXPECT_EQ(WordBankPageFor(3, 2), 1);
+    // Outside page mode 3 the word bank is on page 1, wherever the puzzle is.
+    EXPECT_EQ(WordBankPageFor(1, 2), 1);
+    EXPECT_EQ(WordBankPageFor(2, 2), 1);
+    // Valid stored values are kept; the others fall back to mode 1 and sort 0.
+    EXPECT_EQ(WordBankModeIndex(0), 0);
+    EXPECT_EQ(WordBankModeIndex(1), 1);
+    EXPECT_EQ(WordBankModeIndex(-1), 1);
     EXPECT_EQ(WordBankModeIndex(5), 1);
+    for (int sort = 0; sort <= 3; ++sort)
+        EXPECT_EQ(WordBankSortIndex(sort), sort);
     EXPECT_EQ(WordBankSortIndex(-1), 0);
+    EXPECT_EQ(WordBankSortIndex(4), 0);
     // The caption depends on all four arguments. These cases cover "Page n" labels and the
     // penciled-in grid's label with its star.
     EXPECT_EQ(ApplyViewTabCaption(1, 1, false, 2), "Page 1");
